An animator with nothing left to do should cost no frames, because the window sleeps on that promise. The animator tests barely hold it to this. A stopped animator and a state with a length that has run to its end are checked for name and time, but not for whether they still demand frames. Please extend the tests to cover both, along with a finished state that goes on writing its pose and a trigger that is withdrawn or unknown. They should also check that unfinished playback and Play do demand frames. The animator's behaviour stays as it is.

The cost that matters here is paid on every frame. Animators work in a phase where a component gets a turn only when it asks for one, and `SecondsUntilWork` returns 0 while any turn is requested and infinity when nothing is waiting. An animator that keeps asking after it has finished is therefore a real performance fault: the window never sleeps, and the same pose is computed again and again. The work itself belongs to the animator, so what this test file can contribute is to make such a fault visible.

The present checks let it through in two places. After `StopPlayback` and the frames that follow, the test confirms that the state is still A and that the time equals `heldTime`. An animator that takes a turn every frame and returns early because it is stopped passes both checks. The `Held` state has the same weakness: its time is compared with 0.15 s, and a tick that clamps the time to 0.15 on every frame satisfies that just as well as no tick at all.

The stopped case makes the difference concrete. Suppose the waiting trigger B keeps a stopped animator asking for turns. Under the present lines the state is A, the time is `heldTime`, and the test passes. With the new check, `SecondsUntilWork` is 0 where infinity is expected, so the test fails. The animator's contract is that a stopped one lets no time pass and takes no trigger until `Play` or `Rebind`, so a turn could do nothing for it. The expectation of infinity follows from that, although it rests on the documented behaviour and the run still has to confirm it.

I prefer asking the engine for its demand over measuring elapsed time or counting ticks. A timing threshold would depend on the machine, and a counter would need a hook in the animator that exists only for tests. `SecondsUntilWork` is the value the window actually uses to decide how long to sleep, and the held-animator test already reads it.

Demand alone does not show what a leftover turn would do, so I also want a check on its effect. A state called `Slide` runs for 0.3 s and moves x from 0 to 30, with a marker at 0.25 s. After two frames x is 20 and work is still expected, because the last key and the marker are yet to come. Three more frames bring x to 30 and the marker has fired once. Then the test moves the object to x = 7 by hand and runs ten frames. An animator without turns leaves 7 alone, while one that still applies its pose puts 30 back.

The opposite mistake is as bad, since an animator that goes to rest too early freezes on screen. The new checks therefore ask for work two thirds of the way through `Slide`, after the first frame of `Show`, and immediately after `Play` on both a stopped and a finished animator. The last two are read before any frame runs, because a sleeping window would otherwise have no reason to wake. Replaying `Slide` for one frame must also give x = 10, which shows that the turn does real work.

Triggers need some care. Setting one and withdrawing it may reasonably leave a turn already requested, and an unknown name may or may not ask for one. I do not want to fix either detail, so the test runs one frame after each and only then expects the animator to be in `Idle` with no work. I leave out a trigger that stays set with no transition to take it, and I leave out speed 0. `speed` is a plain field, so the animator probably has to keep looking at it to notice a change, and demanding rest there could be wrong.

Positions are compared with a tolerance, because sums of 0.1 are not exact. The hand-set 7 is compared exactly, since nothing should touch it. The existing checks all stay.

@@ -221,9 +221,12 @@
     Frames(3);
     EXPECT_TRUE(animator->IsInState("A"));
     EXPECT_EQ(animator->CurrentStateTime(), heldTime);
+    // Not even the waiting trigger may cost frames here, as a stopped animator cannot take it.
+    EXPECT_TRUE(std::isinf(e.SecondsUntilWork()));
     // Play both enters B and ends the hold, so the next frame counts again. It acts at once, hence
     // time 0 before a frame has run.
     animator->Play("B");
+    EXPECT_EQ(e.SecondsUntilWork(), 0) << "Play wakes a stopped animator";
     EXPECT_TRUE(animator->IsInState("B"));
     EXPECT_EQ(animator->CurrentStateTime(), 0);
     Frames(1);
@@ -253,6 +256,8 @@
     Frames(5);
     EXPECT_TRUE(animator->IsInState("Held"));
     EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.15f);
+    // A tick that clamps the time again each frame would pass the checks above.
+    EXPECT_TRUE(std::isinf(e.SecondsUntilWork()));
 }
 
 // Both states end the moment they are entered, so following successors until time is used up would
@@ -394,6 +399,7 @@
     EXPECT_EQ(e.SecondsUntilWork(), 0);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Show"));
+    EXPECT_EQ(e.SecondsUntilWork(), 0) << "Show still has time to run";
     // Show needs 0.3 s and then passes into the resting state Shown, so the six frames since the
     // trigger end with no work again.
     Frames(5);
@@ -403,6 +409,47 @@
     Frames(30);
     EXPECT_EQ(e.SecondsUntilWork(), 0);
     EXPECT_NEAR(animator->CurrentStateTime(), 0.0f, 1e-4) << "30 frames of 0.1 s: 3 loops";
+}
+
+// The object is moved by hand once the state has ended, so an animator that still had turns would
+// give itself away by putting its last key back.
+TEST_F(AnimatorTest, AFinishedStateWritesNothingMore) {
+    AnimatorController c;
+    AnimatorState slide = State("Slide", 0.3f);
+    slide.curves = {Curve{CurveProperty::X, {{0, 0}, {0.3f, 30}}}};
+    slide.markers = {{0.25f, "Ping", {}}};
+    c.states = {slide};
+    Make(c);
+    Frames(2);
+    EXPECT_NEAR(object->localPosition.x, 20, 1e-3);
+    EXPECT_EQ(e.SecondsUntilWork(), 0) << "the last key and the marker are still to come";
+    Frames(3);
+    EXPECT_NEAR(object->localPosition.x, 30, 1e-3);
+    EXPECT_TRUE(std::isinf(e.SecondsUntilWork()));
+
+    object->SetLocalPosition({7, 0, 0});
+    Frames(10);
+    EXPECT_EQ(object->localPosition.x, 7);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping"}));
+
+    animator->Play("Slide");
+    EXPECT_EQ(e.SecondsUntilWork(), 0);
+    Frames(1);
+    EXPECT_NEAR(object->localPosition.x, 10, 1e-3);
+}
+
+// Such a request may cost the one frame that finds nothing to do, but no more than that.
+TEST_F(AnimatorTest, AWithdrawnOrUnknownTriggerLeavesTheAnimatorAtRest) {
+    Make(ThreeStates());
+    Frames(1);
+    animator->SetTrigger("A");
+    animator->ResetTrigger("A");
+    Frames(1);
+    EXPECT_TRUE(std::isinf(e.SecondsUntilWork()));
+    animator->SetTrigger("Unknown");
+    Frames(1);
+    EXPECT_TRUE(std::isinf(e.SecondsUntilWork()));
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, AStateThatMovesOnLeavesItsEndPose) {
